Make the swap-in messages in the debug log good enough to trace a failed disk hit. Today an entry whose cache file cannot be opened is given up without a word, and so is one that is not validated yet. The bad swap_status and swap_filen < 0 messages do not say which object they concern. A close that hits a pending request does not say what was being read. Cache files are also printed in differing forms, so lines about one file are hard to match. Swap-in behaviour must stay as it is, and repeated open failures must not flood cache.log.

storeSwapInStart has several ways to leave without giving the reader a file, and they are logged very unevenly. An entry without ENTRY_VALIDATED returns silently. A NULL from storeIOOpen also returns silently, although that is the case an administrator most wants to hear about: the entry claims a file and the file cannot be opened. In both cases swapin_sio stays NULL and the reader then fails, with nothing from this function to explain it.

The cases that do log at level 1 are not much better. The bad swap_status message prints only the status name, and the swap_filen < 0 message prints no variable at all. The size mismatch message prints the file number but not the cache directory. File numbers probably repeat between directories, so on a server with more than one cache_dir the number alone may not identify the file. I add storeEntryLogUrl to these three messages, because store.h provides it for log lines and it returns placeholders when there is no URL. The key would be a weaker choice, since storeEntryKey requires the entry to be in the table and a hex digest tells the administrator little.

The level 3 messages have a different problem: they cannot be joined up. storeSwapInStart prints directory then file number in hexadecimal, while storeSwapInFileNotify prints file number then directory, both in decimal. Take an entry in directory 0 with swap_filen 26 whose file becomes 27. Today the opening message says "Opening fileno 0000001A" and the notify message says "changing 26/0 to 27/0". With one form, the notify message reads "changing dir 0 file 0000001A to dir 0 file 0000001B", and a search for 0000001A finds both. The two consecutive messages before the open repeat the file number, so I fold them into one that carries directory, file and key.

The close message prints only the sio pointer and errflag, and no message ties that pointer to a file. I therefore log the successful open with its sio, size and swap status, and let the close message name the directory and file as well. The swap status matters there because the size is only compared with swap_file_sz for SWAPOUT_DONE; for a file still being written, the logged size is simply what was there at the open.

In storeSwapInFileClosed, a sio that is not the reader's swapin_sio returns early. This happens after a detach, and also after the size mismatch, because storeIOClose is called there before swapin_sio is set. A level 3 message makes that path distinguishable from a normal close. When a request is pending, I log its size, its offset, errflag and the URL at level 2. Level 2 seems right because a disk error behind the close is probably reported lower down already, and this message adds which reader request it hit.

Placement matters more than wording in the close path. The rule in cbdata.h is that nothing may touch a record after its own unlock, so the message about the pending request must not read sio, which has just been unlocked. It uses only sc and sc->entry, and it comes before the callback, since the callback may detach the reader. In the size mismatch case the message likewise stays ahead of storeIOClose, which may free sio.

The failed open belongs at level 1 beside the other unusable-file messages, but it can recur on every hit, and a cache directory that has gone away would produce one line per request. debug.h already has debugLimited for this: it writes the first ten such lines of each second and later reports how many it held back. A plain level 1 call would risk filling the disk, and a level 3 call would hide the failure in normal running. I leave the existing level 1 messages unlimited, because limiting them would drop lines that are written today.

For an unopenable file 0000001A in directory 0, the present code logs nothing at level 1. The new code logs "storeSwapInStart: cannot open dir 0 file 0000001A for" followed by the object's URL. An unvalidated entry gets its message at level 3 only, because that is an ordinary state while the rebuild runs. If such an entry has no file, its number of -1 prints as FFFFFFFF, which is easy to recognise.

Control flow, the value passed to the callback and the statCounter.swap.ins count are unaffected. A test could make storeIOOpen fail, then check that swapin_sio stays NULL and that the log names the directory and file. A second one could close a file under a pending request with errflag 0 and check that the callback still receives -1. Anything that matches the old message texts in cache.log needs checking, since several of them change.

@@ -13,15 +13,21 @@
 static void storeSwapInFileClosed(void *data, int errflag, storeIOState *sio)
 {
     store_client *sc = cbdataCast<store_client>(data);
-    debug(20, 3, "storeSwapInFileClosed: sio=%p, errflag=%d\n", static_cast<void *>(sio), errflag);
+    debug(20, 3, "storeSwapInFileClosed: dir %d file %08X, sio=%p, errflag=%d\n", sio->swap_dirn, sio->swap_filen,
+          static_cast<void *>(sio), errflag);
     // A reader that detached has let go of the file itself.
-    if (sc->swapin_sio != sio)
+    if (sc->swapin_sio != sio) {
+        debug(20, 3, "storeSwapInFileClosed: sio=%p is not the reader's open file, ignored\n",
+              static_cast<void *>(sio));
         return;
+    }
     sc->swapin_sio = nullptr;
     cbdataUnlock(sio);
     if (sc->callback) {
         assert(errflag <= 0);
         // Closed under a pending request: the request fails.
+        debug(20, 2, "storeSwapInFileClosed: closed under a request for %zu bytes at offset %lld, errflag=%d: %s\n",
+              sc->copy_size, static_cast<long long>(sc->copy_offset), errflag, storeEntryLogUrl(sc->entry));
         STCB *callback = sc->callback;
         char *buf = sc->copy_into;
         sc->callback = nullptr;
@@ -37,41 +43,57 @@
 {
     store_client *sc = cbdataCast<store_client>(data);
     StoreEntry *e = sc->entry;
-    debug(20, 3, "storeSwapInFileNotify: changing %d/%d to %d/%d\n", static_cast<int>(e->swap_filen),
-          static_cast<int>(e->swap_dirn), sio->swap_filen, sio->swap_dirn);
+    debug(20, 3, "storeSwapInFileNotify: changing dir %d file %08X to dir %d file %08X\n",
+          static_cast<int>(e->swap_dirn), static_cast<int>(e->swap_filen), sio->swap_dirn, sio->swap_filen);
     e->swap_filen = sio->swap_filen;
     e->swap_dirn = sio->swap_dirn;
 }
+
+// A cache directory that went away fails every hit on it: the lines about
+// that must not fill the disk.
+static DebugLimit swapInOpenFailedLimit = {"failed swap-in opens", 0, 0, 0};
 
 void storeSwapInStart(store_client *sc)
 {
     StoreEntry *e = sc->entry;
     assert(e->mem_status == NOT_IN_MEMORY);
-    if (!EBIT_TEST(e->flags, ENTRY_VALIDATED))
-        return; // not counted in yet: the rebuild is still running
+    if (!EBIT_TEST(e->flags, ENTRY_VALIDATED)) {
+        // not counted in yet: the rebuild is still running
+        debug(20, 3, "storeSwapInStart: dir %d file %08X is not validated yet: %s\n", static_cast<int>(e->swap_dirn),
+              static_cast<int>(e->swap_filen), storeEntryLogUrl(e));
+        return;
+    }
     if (e->swap_status != SWAPOUT_WRITING && e->swap_status != SWAPOUT_DONE) {
-        debug(20, 1, "storeSwapInStart: bad swap_status (%s)\n", swapStatusStr[e->swap_status]);
+        debug(20, 1, "storeSwapInStart: bad swap_status (%s) for %s\n", swapStatusStr[e->swap_status],
+              storeEntryLogUrl(e));
         return;
     }
     if (e->swap_filen < 0) {
-        debug(20, 1, "storeSwapInStart: swap_filen < 0\n");
+        debug(20, 1, "storeSwapInStart: swap_filen < 0 (swap_status %s) for %s\n", swapStatusStr[e->swap_status],
+              storeEntryLogUrl(e));
         return;
     }
     assert(e->mem_obj != nullptr);
-    debug(20, 3, "storeSwapInStart: called for %d %08X %s \n", static_cast<int>(e->swap_dirn),
+    debug(20, 3, "storeSwapInStart: opening dir %d file %08X, key %s\n", static_cast<int>(e->swap_dirn),
           static_cast<int>(e->swap_filen), storeKeyToHex(storeEntryKey(e)));
-    debug(20, 3, "storeSwapInStart: Opening fileno %08X\n", static_cast<int>(e->swap_filen));
     storeIOState *sio = storeIOOpen(e, storeSwapInFileNotify, storeSwapInFileClosed, sc);
-    if (sio == nullptr)
+    if (sio == nullptr) {
+        debugLimited(&swapInOpenFailedLimit, 20, 1, "storeSwapInStart: cannot open dir %d file %08X for %s\n",
+                     static_cast<int>(e->swap_dirn), static_cast<int>(e->swap_filen), storeEntryLogUrl(e));
         return;
+    }
     // A finished file of another size is not this object (a log that
     // outlived its files): better a miss than a cut or foreign body.
     if (e->swap_status == SWAPOUT_DONE && sio->st_size != e->swap_file_sz) {
-        debug(20, 1, "storeSwapInStart: %08X is %lld bytes, expected %lld\n", static_cast<int>(e->swap_filen),
-              static_cast<long long>(sio->st_size), static_cast<long long>(e->swap_file_sz));
+        debug(20, 1, "storeSwapInStart: dir %d file %08X is %lld bytes, expected %lld for %s\n",
+              static_cast<int>(e->swap_dirn), static_cast<int>(e->swap_filen), static_cast<long long>(sio->st_size),
+              static_cast<long long>(e->swap_file_sz), storeEntryLogUrl(e));
         storeIOClose(sio);
         return;
     }
     cbdataLock(sio);
     sc->swapin_sio = sio;
+    debug(20, 3, "storeSwapInStart: dir %d file %08X is open, sio=%p, %lld bytes, swap_status %s\n", sio->swap_dirn,
+          sio->swap_filen, static_cast<void *>(sio), static_cast<long long>(sio->st_size),
+          swapStatusStr[e->swap_status]);
 }
